The preset menu test picks just one preset, a user preset of a kit that is not loaded. Factory preset picks should be checked too: one of the loaded kit must apply at once, and one of another kit must win over that kit's remembered preset.

The menu test loads Kit A, builds the menu and then makes a single pick, `dryB`. That preset is a user preset of Kit B, so the pick goes through a kit load before the preset applies. A pick that belongs to the loaded kit takes the other route described for `loadPreset`: the preset is loaded at once and no kit load starts. If that route began to reload the kit for no reason, this test would still pass.

A second gap concerns precedence. After a kit has loaded, `DrumProcessor` documents the order as the picked preset, then the kit's remembered preset, then its start preset. A pick for a kit visited earlier is the case where the first two compete, so I want it in a test of its own. I load Kit A, then Kit B, and confirm through `readOtherMixes` that Kit A is remembered with `startA`. Without that check, the test could pass even though nothing was remembered. Picking the factory preset `warmA` must then bring Kit A back with `warmA` in the slot.

Example values make the difference clear. At present the menu test's pick of `dryB` sets the host to `KitHost::loadingKit`. With the additional pick of `warmA` while Kit A is loaded, the status must stay `KitHost::kitLoaded` and the mix must be `{"master":-3}`. In the new test, the same `warmA` picked from Kit B must answer 0 and start a load. Once settled, it must give the kit name Kit A and the same mix of -3, with `pendingPreset` empty.

I put the pick within the kit before the existing `dryB` pick, because Kit A is still loaded at that point and no extra kit load is needed. The precedence case calls `loadPreset` directly, since the menu adds nothing to the order of choice. I leave the variant text of the start request out of it, because what a factory preset without variants gives there is a separate question.

@@ -162,6 +162,22 @@
     EXPECT_EQ (processor->state_.mix.get(), "{\"master\":-9}");
 }
 
+TEST_F (ProcessorPresetsTest, APickedFactoryPresetOfAnotherKitWinsOverThatKitsRememberedPreset)
+{
+    auto processor = presetProcessor();
+    loadAndSettle (*processor, "Kit A");
+    loadAndSettle (*processor, "Kit B");
+    ASSERT_EQ (readOtherMixes (processor->state_.otherMixes.get()).presets.at ("Kit A"), startA.toText());
+
+    EXPECT_EQ (processor->loadPreset (warmA), 0);
+    EXPECT_EQ (processor->kitHost_.status.load(), KitHost::loadingKit);
+    ASSERT_TRUE (settle (*processor));
+    EXPECT_EQ (processor->state_.kitName.get(), "Kit A");
+    EXPECT_EQ (slotId (*processor), warmA) << "the picked preset, not the remembered one";
+    EXPECT_EQ (processor->state_.mix.get(), "{\"master\":-3}");
+    EXPECT_TRUE (processor->pendingPreset.isEmpty());
+}
+
 TEST_F (ProcessorPresetsTest, TheKitPresetMenuListsTheLoadedKitsPresetsAndAPickLoadsAnotherKit)
 {
     auto processor = presetProcessor();
@@ -177,6 +193,12 @@
     const auto lines = test::describe (menu.buildPopup (registry));
     ASSERT_FALSE (lines.empty());
     EXPECT_EQ (lines.front(), "[Kit A]") << "the loaded kit's presets come first";
+
+    // Kit A's factory preset picked from the menu: it applies at once, without a kit load.
+    pickKitPreset (host, bar, warmA);
+    EXPECT_EQ (processor->kitHost_.status.load(), KitHost::kitLoaded);
+    EXPECT_EQ (slotId (*processor), warmA);
+    EXPECT_EQ (processor->state_.mix.get(), "{\"master\":-3}");
 
     // Kit B's user preset picked from the menu: Kit B loads, then the preset applies.
     pickKitPreset (host, bar, dryB);
